The cut-scene reference type tests cover setting a reference by name, but not by id, and never try a text that matches no object. Cover both for each of the six types, including "0", since scripts can write any of these and the result or console line should stay fixed.

For each row the test sets the reference with r.own, reads the same name back and expects no console lines. It later covers two texts at once, an object of another class, and the silent "". Every non-empty text it passes is the name of an existing object. DataBlockPtrType promises more: it is set by name or id, and an unknown object prints one normal-level line and clears the reference. A regression in either promise would go unnoticed here.

For the id, I take getIdString() from the reference just set, because ids are handed out at registration and a literal would tie the test to the order of the datablocks. The reference has to be cleared before the id is passed; otherwise a setData that ignored the id would still leave the right object in place. If Scene has id 3, passing "3" must read back as "Scene", not "3", with no console line. An ASSERT_FALSE on isNull() comes first, so a failed name look-up ends the test instead of dereferencing a null reference. The reference ends up on r.own again, which the following two-text check relies on.

For texts without an object, I use a name that no datablock has and "0". The second is worth its own pass because Con::findObjectRef gives nullptr for both "" and "0", yet setData stays silent only when the text is empty. So for camcutscene, "" clears without a word, while "0" clears and prints "Object '0' is not a member of the 'camcutscene' data block class". Each pass sets r.own first, so the null check proves that the reference was really cleared.

Both additions belong inside the existing loop, where the set helper and the row's class name already are; a separate test would have to repeat the table. I leave deletion of a datablock out, because the rows share their objects: one row's own object is another row's wrong one, so deleting it would disturb later rows.

@@ -47,6 +47,13 @@
     set({r.own});
     EXPECT_STREQ(type->getData(&ref, nullptr), r.own);
     EXPECT_TRUE(lines().empty()) << lastLine();
+    // The id in place of the name: the same object, still shown by its name.
+    ASSERT_FALSE(ref.isNull());
+    const std::string id = ref->getIdString();
+    set({""});
+    set({id.c_str()});
+    EXPECT_STREQ(type->getData(&ref, nullptr), r.own);
+    EXPECT_TRUE(lines().empty()) << lastLine();
     // Two texts: the line, and the value kept.
     set({r.other, r.own});
     EXPECT_EQ(linesAt(ConsoleLogEntry::Normal),
@@ -58,6 +65,16 @@
               std::vector<std::string>{std::string("Object '") + r.other + "' is not a member of the '" +
                                        r.className + "' data block class"});
     EXPECT_TRUE(ref.isNull());
+    // A name without an object, and "0": the class line with that text, and none.
+    for (const char* missing : {"NoSuchObject", "0"}) {
+      SCOPED_TRACE(missing);
+      set({r.own});
+      set({missing});
+      EXPECT_EQ(linesAt(ConsoleLogEntry::Normal),
+                std::vector<std::string>{std::string("Object '") + missing + "' is not a member of the '" +
+                                         r.className + "' data block class"});
+      EXPECT_TRUE(ref.isNull());
+    }
     // "" clears without a word.
     set({r.own});
     set({""});
